Palette colours may be written as #rrggbbaa, but the menu pictures only look right when their colours are opaque. If a colour used for a decoration carries alpha, such as the star, planet, coin, skull, play sign, number, divider or close cross colours, the decoration cuts a see-through patch into the card, panel or button beneath it, and that patch may also stop counting as touchable.

A translucent decoration should tint the board under it evenly, with no darker or denser spots where a shape overlaps itself. Pictures made from opaque colours must look exactly as they do now.

Every decoration in these pictures goes onto a board that has already been painted, and each is written with PixelCanvas::put, which replaces the pixel. That is harmless while the palette colour is opaque. The palette format also accepts #rrggbbaa, however, and ctx.colour hands the alpha through as it stands. With such a colour, put discards the solid board pixel and stores a translucent one.

The result is more than a wrong shade. A sprite frame keeps a mask of the pixels that are opaque enough to touch, so a faint cross on the close button or a faint play sign on the advert button could leave gaps in the area that reacts to a press. Where exactly that threshold lies still has to be checked, but a fully transparent colour would presumably fall below it.

Take the close button with 'w' set to #ffffff80, and assume the board pixel under the cross is (100, 30, 30, 255). Today the pixel at (3, 3) ends up as (255, 255, 255, 128), and nothing of the board remains there. Drawn over the board instead, it should come out near (178, 143, 143, 255): a lighter red that is still solid.

PixelCanvas already offers the right operation. Its blend method is a straight-alpha "over", and like put it ignores points outside the canvas. Using it for the decorations is therefore the core of the change. The board itself can keep replacing pixels, because it is the bottom layer and has nothing beneath it to preserve.

Swapping the method name alone is not enough, because put hides repeated painting and blend does not. Painting a pixel twice with the same opaque colour makes no difference, but doing so with a half-transparent colour makes it denser. So each shape has to visit each of its pixels once, and I have to check every drawing loop for overlaps.

The close cross has such an overlap. With kN equal to 9, the loop runs i from 2 to 6, and at i = 4 both diagonals land on (4, 4). In the example above, a second blend would raise the red channel at the centre from about 178 to about 217, which shows as a bright dot. Skipping the second diagonal when kN - 1 - i equals i keeps the centre the same as the arms.

play_sign has the same fault in a less obvious form. It runs col up to h but draws at x + col / 2, so for h = 5 the offsets are 0, 0, 1, 1 and 2. The first two columns are painted twice and the tip once, so a half-transparent sign would have a heavy base and a pale tip. Counting real columns up to (h + 1) / 2 gives offsets 0, 1 and 2 with 5, 3 and 1 pixels, which is the same triangle. An even height also keeps its shape: h = 4 gives columns of 4 and 2 pixels both ways.

The coin needs the most care. It stacks three discs of radius r + 1, r and r - 1 and then puts the glint and the stroke on top, relying on each layer to hide the one below. Blending those layers would mix the rim colours into the gold. For the level coin button the centre is (5.5, 5.5) and r is 2.6, so the pixel at (6, 5) lies at distance 1 from the centre and is painted with 'h', 'O' and 'y' in turn. Today a translucent 'y' leaves a hole there, and with stacked blends it would sit on 'O' instead of on the button.

I therefore prefer to choose one palette key per pixel and blend once. The distance decides between 'y', 'O' and 'h', while the stroke and the glint take precedence over the rings. The stroke has to be tested before the glint, because it is painted last today and so wins any shared pixel. The distance test stays on pixel centres with the same comparisons, so an opaque coin keeps its outline. The disc and fill_rect helpers then have no further use in the coin, which is probably their only user, so they can go rather than trigger unused-function warnings.

The starting-level cards raise a question of depth. The far half of the ring is deliberately left out where it passes behind the planet, so the planet is meant to be a solid body. If its ramp colours are translucent and it is simply blended, stars behind it would shine through. On card 0, star 5 lands at (29, 29), about 4.9 pixels from the planet's centre at (26, 26), well inside its radius of 9. I want to skip such stars, which means fixing the planet's position before the star loop runs.

That skip cannot alter an opaque card. The star test uses the same pixel-centre distance and the same radius as the planet, and stars stay in columns 4 to 35 and rows 4 to 33, inside the area where the planet is allowed to paint. Each skipped star would have been painted over anyway. The ring's right half still passes in front, and there a translucent 'Y' now tints the planet instead of cutting through it.

The remaining decorations need only the different method. The number's loop visits each position once and picks either ink or outline, the skull visits each cell of its pattern once, and each panel divider runs along a single row. I considered forcing every decoration colour to full alpha instead, which would also close the holes. It would ignore what the palette author wrote, though, whereas blending respects it and keeps the board solid.

The one thing I rely on outside this code is that blend returns the source colour unchanged when its alpha is 255, and a solid result when the destination is solid. That follows from the definition of "over", but the rounding in its implementation should be checked, because the promise that opaque pictures stay identical depends on it.

Tests can build a Palette, set chosen keys with alpha and call the makers directly. One should compare all pictures under an opaque palette with their present pixels. Another should make only 'w' translucent, give the close button's board keys one shared opaque colour, and expect full alpha everywhere on the cross and the same value at (4, 4) as at (3, 3). The advert button's ready frame deserves the same evenness check on its three columns. For the coin, a translucent 'y' over an opaque button should give a mix of 'y' and the button face at (6, 5), with no trace of 'O' or 'h'. A card with a translucent planet should show no star at (29, 29) on card 0.

@@ -73,18 +73,10 @@
     }
 }
 
-void fill_rect(PixelCanvas& cv, int x0, int y0, int w, int h, Rgba c) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) cv.put(x, y, c);
-}
-
-// Tests pixel centres, so a centre ending in .5 is symmetrical about one pixel and a whole one
-// about the seam between two.
-void disc(PixelCanvas& cv, double cx, double cy, double r, Rgba c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) cv.put(x, y, c);
-}
+// The decorations below are drawn over a painted board. A palette colour may carry alpha, and put()
+// would then swap the board's solid pixel for a see-through one, so decorations use blend(). For the
+// same reason a shape must paint each of its pixels only once: a second pass would lay a translucent
+// colour on twice and leave a denser spot.
 
 // Pixel-font text with a one-pixel outline, its top-left at (x, y).
 void outlined_text(PixelCanvas& cv, const std::string& text, int x, int y, int cell, Rgba ink, Rgba outline) {
@@ -99,25 +91,43 @@
   for (int gy = -1; gy <= glyphs.height; ++gy)
     for (int gx = -1; gx <= glyphs.width; ++gx) {
       if (lit(gx, gy)) {
-        cv.put(x + gx - 1, y + gy - 1, ink);
+        cv.blend(x + gx - 1, y + gy - 1, ink);
         continue;
       }
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = lit(gx + dx, gy + dy);
-      if (near) cv.put(x + gx - 1, y + gy - 1, outline);
+      if (near) cv.blend(x + gx - 1, y + gy - 1, outline);
     }
 }
 
 // A small coin: gold with a dark rim and a glint.
 void coin_icon(PixelCanvas& cv, const GeneratorContext& ctx, double cx, double cy, double r) {
-  // Each smaller disc covers the middle of the last, leaving one-pixel rings, so the order
-  // matters; the glint and the centre stroke go on top.
-  disc(cv, cx, cy, r + 1, ctx.colour('h'));
-  disc(cv, cx, cy, r, ctx.colour('O'));
-  disc(cv, cx, cy, r - 1, ctx.colour('y'));
-  cv.put(static_cast<int>(cx - r / 2), static_cast<int>(cy - r / 2), ctx.colour('w'));
-  fill_rect(cv, static_cast<int>(cx), static_cast<int>(cy - r / 2), 1, static_cast<int>(r), ctx.colour('O'));
+  // The glint and the centre stroke start on the same row.
+  const int mark_top = static_cast<int>(cy - r / 2);
+  const int glint_x = static_cast<int>(cx - r / 2);
+  const int stroke_x = static_cast<int>(cx);
+  const int stroke_end = mark_top + static_cast<int>(r);
+  for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
+    for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
+      // Tests pixel centres, so a centre ending in .5 is symmetrical about one pixel and a whole
+      // one about the seam between two.
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d > r + 1) continue;
+      // One key per pixel, so that a translucent gold shows the button and not the rim's colours.
+      // The stroke comes before the glint, and both before the one-pixel rings.
+      char key = 'h';
+      if (x == stroke_x && y >= mark_top && y < stroke_end) {
+        key = 'O';
+      } else if (x == glint_x && y == mark_top) {
+        key = 'w';
+      } else if (d <= r - 1) {
+        key = 'y';
+      } else if (d <= r) {
+        key = 'O';
+      }
+      cv.blend(x, y, ctx.colour(key));
+    }
 }
 
 // ---- the starting-level cards ----
@@ -141,15 +151,19 @@
   PixelCanvas cv(kW, kH);
   const BoardLook frame{'k', L >= 4 ? 'O' : 'C', L >= 4 ? 'h' : 't', t.sky};
   board(cv, ctx, 0, 0, kW, kH, frame);
+  // The planet's place, in the lower right, is needed first to leave out the stars behind it.
+  const double pcx = 26, pcy = 26, pr = 9 + (L % 3);
   // Stars, placed by a fixed hash so each card keeps its sky.
   for (int i = 0; i < 14; ++i) {
     // The remainders keep stars in columns 4 to 35 and rows 4 to 33, clear of the frame. Star 1 of
     // card 0 lands at 4 + 37 % 32 = 9 and 4 + 23 % 30 = 27.
     const int sx = 4 + (i * 37 + L * 11) % (kW - 8), sy = 4 + (i * 23 + L * 7) % (kH - 10);
-    cv.put(sx, sy, ctx.colour(i % 3 == 0 ? 'w' : 'l'));
+    // Like the far half of the ring, a star behind the planet stays hidden even when the planet's
+    // colours are translucent.
+    if (std::hypot(sx + 0.5 - pcx, sy + 0.5 - pcy) <= pr) continue;
+    cv.blend(sx, sy, ctx.colour(i % 3 == 0 ? 'w' : 'l'));
   }
-  // The planet, lit from the upper left, in the lower right.
-  const double pcx = 26, pcy = 26, pr = 9 + (L % 3);
+  // The planet, lit from the upper left.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double dx = x + 0.5 - pcx, dy = y + 0.5 - pcy;
@@ -159,7 +173,7 @@
       // The centre gets 0.75. With pr = 9 the lower-right rim falls to about 0.16, while the
       // upper-left rim passes 1 and is clamped.
       const double light = std::clamp(0.75 - (dx + dy) / (2.4 * pr), 0.0, 1.0);
-      cv.put(x, y, ramp_colour(ctx, t.planet, light, x, y));
+      cv.blend(x, y, ramp_colour(ctx, t.planet, light, x, y));
     }
   if (t.ring)
     for (int x = 8; x < kW - 3; ++x) {
@@ -169,7 +183,7 @@
       if (std::fabs(dx) > 1) continue;
       const int y = static_cast<int>(std::lround(pcy + dx * 3));
       if (std::hypot(x - pcx, y - pcy) < pr - 1 && dx < 0) continue;  // hidden behind the planet
-      cv.put(x, y, ctx.colour('Y'));
+      cv.blend(x, y, ctx.colour('Y'));
     }
   // The level's number, large, in the upper left.
   outlined_text(cv, std::to_string(L + 1), 5, 5, 2, ctx.colour('w'), ctx.colour('k'));
@@ -197,15 +211,16 @@
       if (k == '.') continue;
       // In the pattern 'w' only marks an eye socket, which is painted with key 'v'; dots leave the
       // board showing.
-      cv.put(x + c, y + r, ctx.colour(k == 'w' ? 'v' : 'S'));
+      cv.blend(x + c, y + r, ctx.colour(k == 'w' ? 'v' : 'S'));
     }
 }
 
 // A triangle pointing right that narrows by a row at top and bottom per column. For h = 5 the
-// columns hold 5, 3 and 1 pixels; an odd h gives the single-pixel tip.
+// columns hold 5, 3 and 1 pixels; an odd h gives the single-pixel tip. Half the height, rounded
+// up, is the number of columns, and each is painted once.
 void play_sign(PixelCanvas& cv, Rgba c, int x, int y, int h) {
-  for (int col = 0; col < h; ++col)
-    for (int row = col / 2; row < h - col / 2; ++row) cv.put(x + col / 2, y + row, c);
+  for (int col = 0; col < (h + 1) / 2; ++col)
+    for (int row = col; row < h - col; ++row) cv.blend(x + col, y + row, c);
 }
 
 }  // namespace
@@ -225,7 +240,7 @@
   constexpr int kW = 56, kH = 60;
   PixelCanvas cv(kW, kH);
   board(cv, ctx, 0, 0, kW, kH, kBossPanel);
-  for (int x = 3; x < kW - 3; ++x) cv.put(x, 12, ctx.colour('m'));
+  for (int x = 3; x < kW - 3; ++x) cv.blend(x, 12, ctx.colour('m'));
   // Skulls are 5 wide at a pitch of 6, so eight of them fill columns 5 to 51 of 56.
   for (int i = 0; i < 8; ++i) skull(cv, ctx, 5 + i * 6, 48);
   return cv.to_sprite("s_ui_bsmd_kuang", 1);
@@ -243,7 +258,7 @@
   constexpr int kW = 60, kH = 50;
   PixelCanvas cv(kW, kH);
   board(cv, ctx, 0, 0, kW, kH, kLevelPanel);
-  for (int x = 3; x < kW - 3; ++x) cv.put(x, 11, ctx.colour('c'));
+  for (int x = 3; x < kW - 3; ++x) cv.blend(x, 11, ctx.colour('c'));
   return cv.to_sprite("s_ui_kuang_lv_choose", 1);
 }
 
@@ -274,10 +289,13 @@
   constexpr int kN = 9;
   PixelCanvas cv(kN, kN);
   board(cv, ctx, 0, 0, kN, kN, kClose);
-  // The diagonals cross at (4, 4) and stop at 2 and 6, inside the outline and rim.
+  // The diagonals cross at (4, 4) and stop at 2 and 6, inside the outline and rim. The pixel they
+  // share is painted by the first one only, so a translucent cross has no denser centre.
+  const Rgba ink = ctx.colour('w');
   for (int i = 2; i < kN - 2; ++i) {
-    cv.put(i, i, ctx.colour('w'));
-    cv.put(kN - 1 - i, i, ctx.colour('w'));
+    const int mirrored = kN - 1 - i;
+    cv.blend(i, i, ink);
+    if (mirrored != i) cv.blend(mirrored, i, ink);
   }
   return cv.to_sprite("s_bt_panel_close", 1);
 }
